All channels in the hub share one mutex, and too much happens while it is held. Joining a long batch for one page blocks native senders on unrelated channels, and dropping a view walks the channels of all views. Pull callbacks that are replaced or dropped are also destroyed under the lock, so a callback whose captured objects call back into the hub can deadlock. Keep lock holds short and destroy those callbacks outside the lock. A dropped channel should also release its queued messages and any pull at once, even while native handles remain. Batches must keep their exact text and order.

The hub has one mutex for all its channels, so whatever runs under it delays every sender and every page. Three kinds of work run there today without needing to. `send` builds its JSON entry after taking the lock, `deliver` concatenates the whole queue into `batch` before releasing it, and `pull` and `dropView` destroy waiters while holding it. The first two cost time in proportion to the size of the messages. The third is a correctness problem.

A waiter is a `std::function`, so destroying it runs the destructors of everything it captured. In `pull`, the assignment `state->waiter = std::move(waiter)` destroys the previous waiter if one was open, and in `dropView`, `it->second->waiter = nullptr` does the same. If a captured object calls back into the hub from its destructor, it locks a non-recursive mutex that its own thread already holds. The code takes care to call waiters outside the lock for exactly this reason, but it does not give their destruction the same care.

A concrete case is a waiter that captures an object whose destructor calls `size()`. Suppose view 1 has two channels, one of them with this waiter open, and view 2 has one channel. Today `dropView(1)` clears the waiter inside the loop, the destructor asks for the mutex again, and the thread typically hangs. With the new lines the waiter is destroyed only after both channels of view 1 have left the map and the lock is gone, so `size()` returns 1.

The remedy is to treat the queue and the waiter as one unit that leaves the state together. I group them in a nested `Pending` struct, and `takePending` moves that unit out and leaves an empty one behind. `deliver` and `dropView` both need this operation: the first then uses what it took, and the second only lets it be destroyed. The explicit reset after moving from the `std::function` is no longer needed in `deliver`, because `std::exchange` assigns a fresh, empty `Pending`.

I considered a mutex per channel, which would also stop one channel from delaying another. It does not fit well, because `deliver` changes the channel's flags and erases its map entry in the same step, so two locks and an order between them would be needed. A recursive mutex would hide the deadlock, but it would let a destructor modify the map in the middle of the `dropView` loop. Keeping the one mutex and doing less under it is simpler, and it needs no new declaration in the header.

In `deliver`, the check stays as it is: it returns if the channel is dropped, has no waiter or has an empty queue. After that the pending unit is moved out, and the end handling still marks the channel as dropped and erases it within the same critical section. Only then is the text joined. Since `takeBatch` also clears the entries, the waiter does not run while a second copy of all the messages is still in memory.

The text must not change. With `5` and `{"event":"Started"}` sent before a pull, the present lines answer `[{"m":5},{"m":{"event":"Started"}}]`. The new lines use the same loop, with a comma before each entry except the first, and give the same string. If `end` is called before that pull, the last element is `{"end":true}` in both versions.

Order deserves a thought, since joining now happens after the lock is released. A message sent during the join finds no waiter, because the waiter was taken together with the queue, so it stays queued for the next pull. If a caller pulled again before the first answer arrived, two answers could overtake each other, but that window already exists, because the waiter is called outside the lock today. The page is meant to keep one pull open per channel, so it should ask again only after it has its batch.

`pull` swaps the new waiter into the state, which leaves the replaced one in the parameter. I then clear the parameter explicitly after the lock's scope, so that the replaced waiter is gone before `pull` itself calls `deliver` to answer the new one. There is also a small race here: `open` releases the lock before `pull` takes it again, and the channel can be dropped in between. Today the waiter is then stored in a dropped state and lives as long as any native handle does, although nothing can call it. Checking `dropped` before the swap means it is released at once.

`dropView` can do less work as well. `channels_` is a `std::map`, and its key tuple starts with the view, so the channels of one view are adjacent. `lower_bound` with the view, an empty string and id 0 finds the first of them, because no key of that view sorts lower. The loop stops at the first key of another view. Moving the queue out also means that a dropped channel no longer keeps unread messages in memory for as long as a handle such as the updater's may exist.

The container that collects the discarded units is a `std::deque` and not a `std::vector`. A growing vector may copy its elements when their move constructor is not `noexcept`, and that can depend on the standard library's `std::deque`. Copying waiters and destroying the originals under the lock would be the kind of work I want to avoid. The container is declared before the `lock_guard`, so it is destroyed after the mutex has been released.

`send` now builds its entry even for a channel that has ended or been dropped, and that string is then discarded. This wastes one small allocation on a rare path, which I accept in return for a shorter lock on the usual one. Tests should pin down the exact batch text above, and that a waiter whose captured object calls `size()` on destruction survives both a replacing pull and `dropView`. A further test should check that dropping view 1 leaves the channels of views 0 and 2 usable, since the loop now depends on the key order.

@@ -3,28 +3,53 @@
  * ending and pulling each change the channel's state under the hub's mutex and then call deliver,
  * so whichever of message and waiter arrives second releases the batch. Channel handles and the
  * hub's map share the state, but its pointer to the hub is a raw one: the hub must outlive every
- * handle still in use.
+ * handle still in use. All channels share the one mutex, so batches are joined, and waiters called
+ * or destroyed, only after it has been released.
  */
 #include "core/bridge/channels.h"
+
+#include <utility>
 
 namespace velmo {
 
 struct Channel::State {
+    // What leaves the state when a pull is answered or the channel is dropped: moved out as a whole
+    // under the hub's mutex, then used or destroyed without it.
+    struct Pending {
+        std::deque<std::string> queue;  // entries of the next batch, already in their JSON form
+        ChannelHub::Waiter waiter;      // the open pull, if there is one
+
+        // Joins the entries into one JSON array and empties the queue.
+        std::string takeBatch() {
+            std::string batch = "[";
+            for (const auto& entry : queue) {
+                if (batch.size() > 1) batch.push_back(',');
+                batch.append(entry);
+            }
+            batch.push_back(']');
+            queue.clear();
+            return batch;
+        }
+    };
+
     ChannelHub* hub = nullptr;
     std::tuple<std::uint64_t, std::string, std::uint64_t> key;
-    std::deque<std::string> queue;  // entries of the next batch, already in their JSON form
-    bool ended = false;             // the end marker has been queued
+    Pending pending;
+    bool ended = false;  // the end marker has been queued
     bool dropped = false;
-    ChannelHub::Waiter waiter;
+
+    // Leaves an empty queue and no open pull. The caller holds the hub's mutex.
+    Pending takePending() { return std::exchange(pending, Pending{}); }
 };
 
 void Channel::send(const std::string& message) {
+    // The message is spliced in as it is, so it must already be valid JSON: the text 5 gives
+    // {"m":5}.
+    std::string entry = "{\"m\":" + message + "}";
     {
         std::lock_guard lock(state_->hub->mutex_);
         if (state_->ended || state_->dropped) return;
-        // The message is spliced in as it is, so it must already be valid JSON: the text 5 gives
-        // {"m":5}.
-        state_->queue.push_back("{\"m\":" + message + "}");
+        state_->pending.queue.push_back(std::move(entry));
     }
     // deliver locks the same non-recursive mutex, so the lock above has to be released first.
     state_->hub->deliver(state_);
@@ -35,7 +60,7 @@
         std::lock_guard lock(state_->hub->mutex_);
         if (state_->ended || state_->dropped) return;
         state_->ended = true;
-        state_->queue.push_back("{\"end\":true}");
+        state_->pending.queue.push_back("{\"end\":true}");
     }
     state_->hub->deliver(state_);
 }
@@ -58,49 +83,43 @@
     std::shared_ptr<Channel::State> state = open(scope, id)->state_;
     {
         std::lock_guard lock(mutex_);
-        state->waiter = std::move(waiter);
+        // The channel may have been dropped since open returned; nothing would call the waiter then.
+        if (!state->dropped) state->pending.waiter.swap(waiter);
     }
+    // Destroys the pull that was replaced, if any, before the new one can be answered.
+    waiter = nullptr;
     deliver(state);
 }
 
 void ChannelHub::deliver(const std::shared_ptr<Channel::State>& state) {
-    Waiter waiter;
-    std::string batch;
+    Channel::State::Pending answer;
     {
         std::lock_guard lock(mutex_);
-        if (state->dropped || !state->waiter || state->queue.empty()) return;
-        batch.push_back('[');
-        for (auto& entry : state->queue) {
-            if (batch.size() > 1) batch.push_back(',');
-            batch.append(entry);
-        }
-        batch.push_back(']');
-        state->queue.clear();
-        waiter = std::move(state->waiter);
-        // A moved-from std::function has an unspecified value, so it is cleared explicitly to show
-        // that no pull is waiting.
-        state->waiter = nullptr;
+        if (state->dropped || !state->pending.waiter || state->pending.queue.empty()) return;
+        answer = state->takePending();
         // The end marker has gone out with this batch: the channel is released.
         if (state->ended) {
             state->dropped = true;
             channels_.erase(state->key);
         }
     }
-    // Called outside the lock, so the waiter may pull or send again without a deadlock.
-    waiter(std::move(batch));
+    // Outside the lock, so a long batch holds up no other channel and the waiter may pull or send
+    // again without a deadlock.
+    answer.waiter(answer.takeBatch());
 }
 
 void ChannelHub::dropView(std::uint64_t view) {
+    // Declared before the lock, so it is destroyed after the mutex has been released. A deque does
+    // not move or copy its elements as it grows.
+    std::deque<Channel::State::Pending> discarded;
     std::lock_guard lock(mutex_);
-    for (auto it = channels_.begin(); it != channels_.end();) {
-        if (std::get<0>(it->first) == view) {
-            // Handles can outlive the map entry; this flag makes their later sends do nothing.
-            it->second->dropped = true;
-            it->second->waiter = nullptr;
-            it = channels_.erase(it);
-        } else {
-            ++it;
-        }
+    // Keys start with the view, so its channels are neighbours in the map.
+    auto it = channels_.lower_bound(std::make_tuple(view, std::string(), std::uint64_t{0}));
+    while (it != channels_.end() && std::get<0>(it->first) == view) {
+        // Handles can outlive the map entry; this flag makes their later sends do nothing.
+        it->second->dropped = true;
+        discarded.push_back(it->second->takePending());
+        it = channels_.erase(it);
     }
 }
 
